When a ROM image carries no save library identification string, `load_rom` gives it no save memory, even if the session sets `CartridgeOptions::save_size`. The requested size is silently dropped, so homebrew without the string cannot save at all.

For such an image, a requested size that matches a known cartridge part should select that kind of save: 512 bytes or 8 KiB gives EEPROM, 32 KiB gives SRAM, and 64 or 128 KiB gives Flash. Zero or any other size should still give no save. A detected kind must keep winning over the size, and `header()` must keep reporting what the parser found.

At the end of `load_rom`, the save is replaced by a fresh `GbaSave{}`, and `configure_save` then receives `header_.save_type` and `options.save_size`. Inside `configure_save` the kind alone picks the branch, and the size only adjusts what that branch does. The `kSaveUnknown` case just breaks, so a nonzero size has no effect there. The caller asks for save memory, gets `true` back from `load_rom`, and ends up with a blank save that has nothing enabled.

The size usually carries enough information to fill the gap. `GbaSave` declares 32 KiB for SRAM, 64 and 128 KiB for Flash and 8 KiB for EEPROM, and its description also names a 512-byte EEPROM part. When the image names no kind, I can map those sizes to a `SaveType` and leave `configure_save` to do its usual work. The 512-byte size has no constant in `GbaSave`, so I give it a local one next to the mapping.

The one ambiguous size is 64 KiB, because `kSram64K` and `kFlash64K` have the same value. I choose Flash, since `SaveType` has a kind of its own for Flash at that size, while the SRAM kind defaults to 32 KiB. This can be the wrong guess for homebrew that expects plain 64 KiB SRAM, because Flash is driven by commands. Such an image has no working save today either, so it does not lose one, and the choice is written down in the comment above the mapping.

The decision belongs in `load_rom`, not inside the `kSaveUnknown` case. Configuring from that case would mean either repeating the three `configure_*` calls or having `configure_save` call itself with another kind. Resolving the kind first keeps the switch as a plain translation from kind to device. I also considered writing the inferred kind into `header_.save_type`, but that field reports what the parser found in the image. Overwriting it would make `header()` claim an identification string that is not there. Code elsewhere that decides from `header().save_type` whether to write a save file would therefore still see `kSaveUnknown`; I have to check whether the session does that.

Take an image without the string and a `save_size` of 0x8000. At present `configure_save` gets `kSaveUnknown` and 0x8000, breaks out of the switch, and `sram_enabled` stays false. With the mapping, 0x8000 becomes `kSaveSram`, so `configure_sram(0x8000)` runs. If the same image comes with a `save_size` of 0x20000, nothing is configured today, whereas the new code resolves it to `kSaveFlash128K` and calls `configure_flash(0x20000)`.

The other inputs keep their results. A `save_size` of 0 matches no part, so the mapping returns `kSaveUnknown` and the save stays blank; that is what callers get when they leave the options at their default. A size such as 1000 is treated the same way. I do not turn it into an error, because `load_rom` accepts that combination now and a caller may pass it. When the string is present the mapping is not consulted, so a detected SRAM image with a 64 KiB request still reaches `configure_sram` with that size.

The reset to `GbaSave{}` has to stay before the configuration. Its comment says that a ROM with no detected save kind would otherwise keep the old save, which is no longer exact once a size can supply the kind. I reword it to speak of a ROM that gets no save memory. The `kSaveUnknown` case gets a short comment too, because reaching it now means that neither the image nor the size named a kind.

A test should load an image without the string once for each of the five sizes and check which of `sram_enabled`, `flash_enabled` and `eeprom_enabled` is set. It should also check that sizes 0 and 1000 leave all three false, and that `header().save_type` is still `kSaveUnknown` after an inferred kind. One more case is worth pinning: an image that does name SRAM, loaded with a `save_size` of 0x20000, must stay SRAM and not become Flash.

@@ -4,6 +4,8 @@
  * Loading checks its input before it changes a member, so a refused image leaves the earlier one
  * in place. The bus keeps plain pointers into bios_ and rom_, so their storage has to stay put
  * while it uses them.
+ * The save memory is of the kind that the image names. An image that names none gets the kind that
+ * the session's save size points to, if that is the size of a known part.
  */
 #include "machine/system/gba_machine.h"
 
@@ -18,7 +20,30 @@
 
 namespace {
 
-// The save memory of each detected kind, at its own size unless the session
+// Bytes of the smaller serial EEPROM part; GbaSave::kEepromStorage is the larger one.
+constexpr std::uint64_t kEepromSmall = 512;
+
+// The save kind that a size alone points to, for an image without an
+// identification string. 64 KiB is a size of both SRAM and Flash; it is taken
+// as Flash, which has a kind of its own at that size. 0 and every size that is
+// not listed here point to no kind.
+SaveType save_type_for_size(std::uint64_t size) {
+    switch (size) {
+        case kEepromSmall:
+        case GbaSave::kEepromStorage:
+            return kSaveEeprom;
+        case GbaSave::kSram32K:
+            return kSaveSram;
+        case GbaSave::kFlash64K:
+            return kSaveFlash64K;
+        case GbaSave::kFlash128K:
+            return kSaveFlash128K;
+        default:
+            return kSaveUnknown;
+    }
+}
+
+// The save memory of each known kind, at its own size unless the session
 // asks for another.
 void configure_save(GbaSave& save, SaveType type, std::uint64_t size) {
     // A nonzero size is passed on as it is for each known kind; 0 picks the kind's own size. An
@@ -37,6 +62,7 @@
             save.configure_flash(size != 0 ? size : GbaSave::kFlash128K);
             break;
         case kSaveUnknown:
+            // Neither the image nor the requested size named a kind.
             break;
     }
 }
@@ -108,10 +134,14 @@
     b.solar.configure(b.solar_enable);
     b.audio.configure_shadow(mp2k_detect(rom, size), rom, size, b.ewram, kEwramBytes, b.iwram, kIwramBytes,
                              options.audio_shadow);
-    // Drops the previous cartridge's save. Without this, a ROM with no detected save kind would
+    // The requested size decides only when the image names no kind. header_ keeps what the parser
+    // found, so it still reports such an image as unknown.
+    SaveType save_type = header_.save_type;
+    if (save_type == kSaveUnknown) save_type = save_type_for_size(options.save_size);
+    // Drops the previous cartridge's save. Without this, a ROM that gets no save memory would
     // keep the old one.
     b.save = GbaSave{};
-    configure_save(b.save, header_.save_type, options.save_size);
+    configure_save(b.save, save_type, options.save_size);
     return true;
 }
 
